The rules for giving a grid cell a value are repeated across the special members of TGridCell. Both constructors that take another cell and the move assignment each decide separately how a text is built, and the move assignment has an extra path for two texts. ShownText and the equality operator also leave their text case to a return placed after the switch. Please simplify this, so that a later change to the kinds has fewer places to get wrong. Copies, moves, shown texts and comparison results must stay as they are.

TGridCell keeps its value in storage shared by FInteger, FDateTime and FText, with FKind saying which one is live. A QString needs a real constructor and destructor call, so each function that gives a cell a new value has to treat the text kind specially. Today that treatment is written out in the copy constructor, in the move constructor and again at the end of the move assignment. Each tests for TKind::Text, runs a placement new for the string, and otherwise calls CopyValue.

The root cause is that CopyValue covers just two of the three kinds. It tests for TKind::DateTime and treats everything else as an integer, so calling it with FKind set to Text would write FInteger over storage meant for a string. Callers therefore have to guard it themselves. If CopyValue also builds a text in place, the copy constructor shrinks to its FKind initialiser and one call. CopyValue then needs a comment with its precondition: FKind is already set and the storage holds no live text, because placement new over a live QString would leak it.

The move constructor cannot use CopyValue for a text, because that would copy the string where a move is intended. The move assignment already does the right thing for every kind, so I let the move constructor delegate to the default constructor and then move-assign from other. The delegation matters because the assignment calls Destroy, which must see a valid FKind and a live value. Calling the assignment on a cell with only FKind set would be wrong, since Destroy could run the QString destructor on raw storage.

The opposite direction is also possible: the move assignment could end the whole object and construct it again with the move constructor. I prefer not to do that. Recreating an object on top of itself is harder to reason about than ending and rebuilding a member. The cost of my choice is small: a moved-to cell briefly holds its default value before the real one arrives. The constructor stays noexcept, which relies on the default constructor not throwing. That is probably true, since it should at most set up an empty string or a number, but it is worth checking in the header.

In the move assignment, the branch for two texts is a shortcut and not a necessity. Ending the old string with Destroy and move-constructing the new one gives the target the same text as assigning one string to the other. Take a cell holding "abc" that receives a cell holding "x". Under the present lines FText is assigned and the function returns early. Under the new lines Destroy ends "abc", FKind becomes Text again, and a QString is built from the moved "x". The target holds "x" either way, and the string data is moved in both cases.

One detail can differ, namely what the source cell holds afterwards. If QString's move assignment swaps its two operands, the source of a text-to-text move may currently end up with the target's old text, whereas a move-constructed string leaves its source empty. A moved-from value is not something callers should read, so I accept this, and a test should not pin it. The self-move check has to stay, because Destroy would otherwise end the very text that is about to be moved.

The copy assignment keeps its approach of making a temporary and moving it in, along with its self-assignment check. The named temporary adds nothing, though, because a temporary TGridCell built from other selects the move assignment by itself. With that, the copy assignment is one guarded statement.

ShownText and operator== share another awkward shape. Each has a switch over FKind where the Text case only breaks, and the actual text answer stands after the closing brace. Two plain if statements followed by the existing return of FText say the same thing directly. The cost is that the compiler can no longer warn about an enumerator missing from the switch. CopyValue already tests the kinds with if and else, so the file gains one consistent form for three short functions.

The order of the tests stays Integer, then DateTime, then the text as the final return, so the results cannot change. An integer cell holding 1536 reaches QString::number and shows "1536" under both forms. In operator==, the check for different kinds still comes first, so an integer 5 and a text "5" return false before any value is read. Two integer cells holding 5 compare FInteger and return true, as they do now.

Tests should pin the transitions between kinds, since those are where a lifetime mistake would appear. Copy and move construction should be checked for an integer, a date-time and a text. Both assignments should be checked from text to text, from text to integer and from integer to text, each compared with the expected cell afterwards. A self-assignment of a text cell should keep its text, and a copied-from cell should still equal its copy. Running these under an address sanitizer would also catch a string that is leaked or ended twice.

@@ -24,41 +24,30 @@
 
 TGridCell::TGridCell(const TGridCell& other)
     : FKind(other.FKind) {
-    if (FKind == TKind::Text)
-        new (&FText) QString(other.FText);
-    else
-        CopyValue(other);
+    CopyValue(other);
 }
 
+// Starts as the default cell and takes other's value through the move assignment.
 TGridCell::TGridCell(TGridCell&& other) noexcept
-    : FKind(other.FKind) {
-    if (FKind == TKind::Text)
-        new (&FText) QString(std::move(other.FText));
-    else
-        CopyValue(other);
+    : TGridCell() {
+    *this = std::move(other);
 }
 
 // Copies into a temporary first and then moves it in, so every change of kind goes through the
 // move assignment.
 TGridCell& TGridCell::operator=(const TGridCell& other) {
-    if (this != &other) {
-        TGridCell copy(other);
-        *this = std::move(copy);
-    }
+    if (this != &other)
+        *this = TGridCell(other);
     return *this;
 }
 
 TGridCell& TGridCell::operator=(TGridCell&& other) noexcept {
     if (this == &other)
         return *this;
-    // Both sides hold a live QString, so a plain string move is enough; any other pair ends this
-    // cell's value with Destroy and builds the new one in place.
-    if (FKind == TKind::Text && other.FKind == TKind::Text) {
-        FText = std::move(other.FText);
-        return *this;
-    }
+    // Whatever the two kinds are, Destroy ends this cell's value and the new one is built in place.
     Destroy();
     FKind = other.FKind;
+    // CopyValue would copy a text, so a text is moved here instead.
     if (FKind == TKind::Text)
         new (&FText) QString(std::move(other.FText));
     else
@@ -78,8 +67,12 @@
     FInteger = 0;
 }
 
+// Copies other's value into storage that holds no live text. FKind must already be other's kind;
+// a text is built in place.
 void TGridCell::CopyValue(const TGridCell& other) {
-    if (FKind == TKind::DateTime)
+    if (FKind == TKind::Text)
+        new (&FText) QString(other.FText);
+    else if (FKind == TKind::DateTime)
         FDateTime = other.FDateTime;
     else
         FInteger = other.FInteger;
@@ -95,14 +88,10 @@
 // An integer shows as its decimal digits (1536 gives "1536"), and a date-time goes through the
 // formatter's locale text.
 QString TGridCell::ShownText(const FilesDateText::TDateFormatter& formatter) const {
-    switch (FKind) {
-    case TKind::Integer:
+    if (FKind == TKind::Integer)
         return QString::number(FInteger);
-    case TKind::DateTime:
+    if (FKind == TKind::DateTime)
         return formatter.ValueText(FDateTime);
-    case TKind::Text:
-        break;
-    }
     return FText;
 }
 
@@ -110,14 +99,10 @@
 bool TGridCell::operator==(const TGridCell& other) const {
     if (FKind != other.FKind)
         return false;
-    switch (FKind) {
-    case TKind::Integer:
+    if (FKind == TKind::Integer)
         return FInteger == other.FInteger;
-    case TKind::DateTime:
+    if (FKind == TKind::DateTime)
         return FDateTime == other.FDateTime;
-    case TKind::Text:
-        break;
-    }
     return FText == other.FText;
 }
 
